The frame rate checks for the face widget can pass for the wrong reason. Typing is checked only on a busy or a sleeping face. Listening and alert are checked only on the frame where they begin, when a transition already calls for the full rate. The test would stay green if any of these lost its full rate once settled. The visibility test likewise never confirms that a face shown again resumes animating before hiding it.

We want these checks to fail when that behaviour breaks, to cover a happy face, and to pin when the full rate ends after a mood, sleep or keyboard change. Widget behaviour stays as it is.

The table of steps in this test changes the inputs, moves the steady clock forward, draws one frame and compares `currentFrameInterval()` with the expected value. The order matters. `step.change(shown.inputs)` and `shown.steady += step.seconds` both happen before the single `shown.frame()`, so the widget first sees the new inputs at the already advanced time.

`FaceAnimator` takes its inputs through `setTarget(face, now)` and remembers when a change began. A change the widget learns of at this frame therefore most likely starts its transition at this frame, with zero seconds elapsed. The one second that the "listening" and "alert" steps carry is spent before the transition starts, so it settles nothing.

`FaceWidget::frameIntervalFor` takes both the face and a `transitioning` flag, so the full rate has two possible causes. A step that changes something and expects `frameInterval` cannot tell which of them it saw. "busy" has a follow-up, "busy, settled", which changes nothing and waits a second, and that one does isolate the mood. "listening" and "alert" have no such follow-up.

Take "alert" as an example. Suppose `frameIntervalFor` wrongly treated an alert face as resting. On the frame where the alert begins, the transition still yields 16 ms, so the present step passes. A second later the interval would drop to 33 ms, and nothing looks at it. With an "alert, settled" step the expectation is 16 against an actual 33, and the test fails as it should.

Typing has a second problem. The step named "typing" follows "busy, settled", so the mood is still busy and would hold the interval at `frameInterval` even if typing were ignored altogether. The other typing step is on a sleeping face and expects `sleepingFrameInterval`. So I rename the first one "busy and typing", to say what it really checks, and keep its inputs and its expectation.

The isolated typing case belongs right after "idle, settled", where the mood is idle and the rate is known to be the resting one. There I turn typing on, let it settle, turn it off and let that settle too. If typing were ignored, the settled typing step would give 33 ms instead of 16 ms. The last of the four steps expects `restingFrameInterval`, so the fall back to rest is pinned, and "falling asleep" starts from the same inputs as today.

Listening needs similar care. By then typing has been on since "asleep and typing", and the listening step clears only `asleep`. A settled step placed directly after it would again have two causes. I therefore add "listening alone", which turns typing off, and then a settled step for it. I leave the original step as it is, because a face that listens while typing is still a valid case to keep.

After "alert" I add its settled step and then the happy mood, both as it begins and settled. The header says that the resting interval is for a face that is awake and idle with nothing else going on. A happy face is not idle, so `frameInterval` is the right expectation for it. That leaves no mood without a settled step.

Names ending in "settled" are only a promise, so the loop should check it. I keep a copy of the inputs before the change. When the step left them equal, I require that `animator().animating(shown.steady)` is false. `AvatarFace` has a defaulted `operator==`, which makes the comparison simple. If somebody later lengthens a transition past one second, this check points at the step's timing instead of letting the step silently lose its meaning.

I considered a column in the table saying whether a transition is expected. It would touch each row and repeat what the inputs already tell. I also considered calling the static `frameIntervalFor` directly with `transitioning` set to false. That would isolate the face's own needs, but it would skip the path from the inputs through the animator to the timer, which is what this test is about.

The table still looks at a transition only on its first frame and a full second later. A full rate that ended halfway through the change, or that lingered after it, would go unnoticed. A separate test covers this with a fresh `ShownFace` for each change: a mood calming down, the keyboard leaving, falling asleep and waking up. It checks the interval at the start, at nine tenths of the transition and at eleven tenths.

The durations come from `FaceAnimator::moodSeconds` and `FaceAnimator::keyboardSeconds`, so the test follows them if they are tuned. For a mood change of 0.5 s, the later checks fall at 0.45 s, where 16 ms is expected, and at 0.55 s, where 33 ms is. For the keyboard's 0.35 s they fall at 0.315 s and 0.385 s. The margin of a tenth on either side keeps rounding away from the exact end, whose inclusiveness I don't want to fix.

The visibility test has a gap of the same sort. After the second `window.show()` it hides the face at once and expects no animation. A face whose timer never restarted would satisfy that as well. Checking `animating()` between the two calls makes the hide stop something that runs. I also let the window go and come back while the face is hidden by itself, which must not start the timer, and then show the face again, which must.

These expectations follow from what the header promises: the timer runs only while the widget is visible, and the rate follows the motion. The one thing I infer is that the animator counts a change as playing from the very frame that introduces it. The existing "falling asleep" step, which expects the full rate with zero seconds elapsed, supports that. No present expectation is loosened, and the comment on `seconds` now explains why a wait before a change does not settle it.

@@ -110,14 +110,16 @@
     struct Step {
         const char* name;
         void (*change)(AvatarFace&);
-        double seconds; // on the steady clock before the frame
+        // On the steady clock before the frame. The transition of a change begins at that frame,
+        // however long the wait was: a step that changes nothing looks at the face once it is over.
+        double seconds;
         int interval;
     };
     const Step steps[] = {
         {"awake and idle", [](AvatarFace&) {}, 0, FaceWidget::restingFrameInterval},
         {"busy", [](AvatarFace& f) { f.mood = OrbMood::busy; }, 0, FaceWidget::frameInterval},
         {"busy, settled", [](AvatarFace&) {}, 1, FaceWidget::frameInterval},
-        {"typing", [](AvatarFace& f) { f.typing = true; }, 1, FaceWidget::frameInterval},
+        {"busy and typing", [](AvatarFace& f) { f.typing = true; }, 1, FaceWidget::frameInterval},
         {"idle again",
          [](AvatarFace& f) {
              f.mood = OrbMood::idle;
@@ -125,6 +127,11 @@
          },
          0, FaceWidget::frameInterval},
         {"idle, settled", [](AvatarFace&) {}, 1, FaceWidget::restingFrameInterval},
+        // With the mood idle, only the typing itself can ask for the full rate.
+        {"idle and typing", [](AvatarFace& f) { f.typing = true; }, 0, FaceWidget::frameInterval},
+        {"idle and typing, settled", [](AvatarFace&) {}, 1, FaceWidget::frameInterval},
+        {"typing over", [](AvatarFace& f) { f.typing = false; }, 0, FaceWidget::frameInterval},
+        {"typing over, settled", [](AvatarFace&) {}, 1, FaceWidget::restingFrameInterval},
         {"falling asleep", [](AvatarFace& f) { f.asleep = true; }, 0, FaceWidget::frameInterval},
         {"asleep", [](AvatarFace&) {}, 1, FaceWidget::sleepingFrameInterval},
         {"asleep and typing", [](AvatarFace& f) { f.typing = true; }, 1,
@@ -135,6 +142,9 @@
              f.listening = true;
          },
          1, FaceWidget::frameInterval},
+        // Typing went on until here: without it, only the listening can ask for the full rate.
+        {"listening alone", [](AvatarFace& f) { f.typing = false; }, 0, FaceWidget::frameInterval},
+        {"listening alone, settled", [](AvatarFace&) {}, 1, FaceWidget::frameInterval},
         {"alert",
          [](AvatarFace& f) {
              f.listening = false;
@@ -142,18 +152,69 @@
              f.mood = OrbMood::alert;
          },
          1, FaceWidget::frameInterval},
+        {"alert, settled", [](AvatarFace&) {}, 1, FaceWidget::frameInterval},
+        {"happy", [](AvatarFace& f) { f.mood = OrbMood::happy; }, 0, FaceWidget::frameInterval},
+        {"happy, settled", [](AvatarFace&) {}, 1, FaceWidget::frameInterval},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const AvatarFace before = shown.inputs;
         step.change(shown.inputs);
         shown.steady += step.seconds;
         shown.frame();
+        // Without a change the interval must be the face's own need, not a transition's.
+        if (shown.inputs == before) {
+            EXPECT_FALSE(shown.face->animator().animating(shown.steady));
+        }
         EXPECT_EQ(shown.face->currentFrameInterval(), step.interval);
         EXPECT_TRUE(shown.face->animating());
     }
     // Hidden, no frame timer runs at all.
     shown.window.hide();
     EXPECT_FALSE(shown.face->animating());
+}
+
+TEST(FaceFrames, TheFullRateLastsUntilTheTransitionIsOver) {
+    struct Change {
+        const char* name;
+        void (*from)(AvatarFace&);
+        void (*to)(AvatarFace&);
+        double seconds; // how long the transition plays
+        int interval;   // once it is over
+    };
+    const Change changes[] = {
+        {"calming down", [](AvatarFace& f) { f.mood = OrbMood::happy; },
+         [](AvatarFace& f) { f.mood = OrbMood::idle; }, FaceAnimator::moodSeconds,
+         FaceWidget::restingFrameInterval},
+        {"typing over", [](AvatarFace& f) { f.typing = true; },
+         [](AvatarFace& f) { f.typing = false; }, FaceAnimator::keyboardSeconds,
+         FaceWidget::restingFrameInterval},
+        {"falling asleep", [](AvatarFace& f) { f.asleep = false; },
+         [](AvatarFace& f) { f.asleep = true; }, FaceAnimator::moodSeconds,
+         FaceWidget::sleepingFrameInterval},
+        {"waking up", [](AvatarFace& f) { f.asleep = true; },
+         [](AvatarFace& f) { f.asleep = false; }, FaceAnimator::moodSeconds,
+         FaceWidget::restingFrameInterval},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ShownFace shown;
+        change.from(shown.inputs);
+        shown.frame();
+        // Past the transition to the state the change starts from.
+        shown.steady += 1;
+        shown.frame();
+        change.to(shown.inputs);
+        shown.frame();
+        EXPECT_EQ(shown.face->currentFrameInterval(), FaceWidget::frameInterval);
+        // Shortly before the end of the transition, then shortly after it.
+        shown.steady += 0.9 * change.seconds;
+        shown.frame();
+        EXPECT_EQ(shown.face->currentFrameInterval(), FaceWidget::frameInterval);
+        shown.steady += 0.2 * change.seconds;
+        shown.frame();
+        EXPECT_EQ(shown.face->currentFrameInterval(), change.interval);
+    }
 }
 
 TEST(FaceWidget, AnimatesOnlyWhileVisible) {
@@ -167,8 +228,16 @@
     window.hide();
     EXPECT_FALSE(face->animating());
     window.show();
+    // Back on screen it animates again, so hiding it has a running timer to stop.
+    EXPECT_TRUE(face->animating());
     face->hide();
     EXPECT_FALSE(face->animating());
+    // Hidden by itself, it stays still while its window goes and comes back.
+    window.hide();
+    window.show();
+    EXPECT_FALSE(face->animating());
+    face->show();
+    EXPECT_TRUE(face->animating());
 }
 
 TEST(FaceWidget, AClickOnTheBallIsAClickAndAPressThatMovesIsADrag) {
